Copy and paste mistake one selection event for another when events cross. If another program took PRIMARY just before our copy took it back, the late SelectionClear makes us refuse requests for text we still own. A request dated before the copy is answered with the new number. When a paste is repeated before its answer comes, a reply to the first counts for the second; with an owner that has only STRING, nothing is typed. Losses, requests and replies should be judged by the server time they carry. Events carrying CurrentTime should be handled as today.

The ownership side keeps two booleans, `owns_primary` and `owns_clipboard`, and nothing about when the selections were taken. The paste side does keep `paste_time`, but it only uses that value to send requests. Every selection event carries a server time, and the present checks ignore it. All the faults here come from that.

First the lost selection. `copy_display` sets the owner and then asks the server who the owner is, so `owns_primary` is right at that moment. A SelectionClear for an earlier loss may already be queued by then. When `selection_cleared` gets it, it compares only the selection atom and sets `owns_primary` to false, although the server still names the panel window as owner.

With numbers: we hold PRIMARY from a copy at 1000, and a terminal takes it with time 1990. The server handles that before it sees our next copy, which carries 2000. The server accepts 2000 because it is later than 1990, and `owns_primary` becomes true. Then the clear with time 1990 arrives and makes it false. From then on `owns` says no to every PRIMARY request until the next copy. With the copy's time recorded, 1990 lies before 2000, the clear is passed over and PRIMARY is still answered.

The same recorded time settles requests. ICCCM asks an owner to refuse a request whose time lies outside its period of ownership, because the requestor meant the text that was there at that time. Today a request dated 1500 is answered from `copied` even when that text was saved by a copy at 2000. It should be refused like any request for a selection we do not hold, so the check belongs in the condition that guards the answers.

The paste side has the mirror fault. `selection_arrived` accepts a reply if a paste is pending, the requestor is our window and the selection matches. Two pastes of PRIMARY in quick succession cannot be told apart that way. Suppose the owner offers only STRING and the paste key is pressed at 3000 and again at 3100. Both presses ask for UTF8_STRING. The refusal for 3000 switches `paste_target` to XA_STRING and sends a STRING request. The refusal for 3100 then finds `paste_target` already at XA_STRING and clears `paste_pending`. When the STRING text finally arrives, no paste is pending and it is dropped.

Comparing the reply's time with `paste_time` repairs this. The refusal dated 3000 is ignored because 3100 is pending. The refusal dated 3100 leads to the STRING request, and its reply, also dated 3100, is taken. It also makes the timeout honest: today a reply to an abandoned paste can slip in under the fresh timeout of a newer one.

I considered asking the server with `XGetSelectionOwner` inside `selection_cleared` instead of keeping a time. It would settle the stale loss, but it costs a round trip for each clear and does nothing for old requests. It would also decide differently for a clear that carries no time, which today always counts as a loss. The event already holds the answer, so I prefer to read it.

For pastes, the simple alternative is to ignore a new paste while one is pending. A silent owner would then block the user until the timeout, while the newest key press is the one that should win. I also considered comparing the target of the reply. The time is enough to separate two pastes, and within one paste the STRING request only goes out after the UTF8_STRING refusal, so a stricter check would only punish owners that fill in the target carelessly.

CurrentTime needs care because it means that no time was given. The key and mouse handlers pass the event's time to `copy_display`, but a requestor may well convert with CurrentTime. The comparison therefore says "not earlier" when either side is CurrentTime: such requests are answered, such clears count as losses, and a copy made with CurrentTime accepts everything. A paste sent with CurrentTime takes a reply of any time, and a reply that gives CurrentTime is believed. All of these match the present behaviour.

Server times are 32-bit milliseconds and wrap after about 49 days, so a plain less-than is wrong near the wrap. I take the difference modulo 2^32 and call a time earlier only when the other one is less than half the range ahead. For a copy at 4294967000 and a request at 200, the difference from request to copy is 4294966800, which is more than half the range. The request is therefore rightly seen as 496 milliseconds after the copy. Equal times are not earlier: a clear with exactly the copy's time still counts as a loss, as it does now, because the times alone cannot decide that case.

The two booleans become one small record for each selection, holding whether it is held and since when. Both selections go through the same take-and-verify step, so the time cannot be forgotten for one of them. In `selection_cleared` I keep the copy mark's condition running after the check rather than returning early, so the mark goes off in the same situations as before whenever both selections are gone. The STRING retry and the first request send the same `XConvertSelection` with a different target, so one helper can send both with the same recorded time.

When a reply to a replaced paste is dropped, I leave its property alone. Both requests name the same `ATOM_PASTE_PROPERTY`, and the owner may already have written the second text there before we read the first reply. Deleting it would lose the paste we want. The second reply's text probably replaces whatever was there. For the same reason I do not clear the property before a request: an owner that replies with CurrentTime could have its first reply accepted after its text was wiped.

Tests should pin down a copy at 2000 followed by a clear at 1990, after which PRIMARY is still answered, and a clear at 2100, after which it is not. A request at 1500 should be refused, and one at 2000 or with CurrentTime should be answered. On the paste side, two requests to a STRING-only owner should type the number once, and a reply dated for the first paste should leave the second pending. A real server ignores an ownership time in its own future, so these tests should take their base times from the server rather than use my example values literally.

@@ -4,6 +4,10 @@
 // it stands; requests are answered from that saved text. A paste asks the owner for its text
 // and, when the answer comes (within PASTE_TIMEOUT_MS), types the characters of it that form
 // a number in the current base through press_button, as a user function replays keys.
+//
+// Selection events can cross on their way, so each is judged by the server time it carries: a loss
+// from before the latest copy is passed over, a request from before it is refused, and a reply to a
+// paste that a newer one has replaced is dropped.
 #include "frontend/selection.h"
 
 #include "engine/calc_state.h"
@@ -13,19 +17,26 @@
 
 #include <X11/Xatom.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
+// Our hold on one selection.
+struct Ownership {
+    bool held;   // we are the owner, with the text in `copied`
+    Time since;  // the time of the copy that took it; CurrentTime when the copy had none
+};
+
 struct SelectionState {
-    bool owns_primary;           // we hold PRIMARY with `text`
-    bool owns_clipboard;         // we hold CLIPBOARD with `text`
+    Ownership primary;           // of PRIMARY
+    Ownership clipboard;         // of CLIPBOARD
     char copied[TEXT_SIZE];      // the display text at the copy, without padding
     bool paste_pending;          // a paste request awaits its SelectionNotify
     Atom paste_target;           // UTF8_STRING first, then STRING
     Atom paste_selection;        // PRIMARY or CLIPBOARD
-    Time paste_time;             // the time of the event that asked for the paste
+    Time paste_time;             // the time of the event that asked for the paste; the reply repeats it
     long long paste_requested_ms;  // when the request went out, on the monotonic clock
 };
 
@@ -37,10 +48,34 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-bool owns(Atom which) {
-    if (which == XA_PRIMARY) return selection.owns_primary;
-    if (which == atom_of(ATOM_CLIPBOARD)) return selection.owns_clipboard;
-    return false;
+// Whether server time a lies before server time b. Server times are 32-bit milliseconds and wrap
+// after some 49 days, so the shorter way round decides. CurrentTime stands for no time at all: it is
+// never before or after another.
+bool earlier(Time a, Time b) {
+    if (a == CurrentTime || b == CurrentTime) return false;
+    const std::uint32_t ahead = static_cast<std::uint32_t>(b - a);
+    return ahead != 0 && ahead < 0x80000000u;
+}
+
+// Our record of a selection, or null for one we never take.
+Ownership* ownership_of(Atom which) {
+    if (which == XA_PRIMARY) return &selection.primary;
+    if (which == atom_of(ATOM_CLIPBOARD)) return &selection.clipboard;
+    return nullptr;
+}
+
+// Whether we hold a selection and already held it, with the present text, at the given time.
+bool owned_at(Atom which, Time time) {
+    const Ownership* ownership = ownership_of(which);
+    return ownership != nullptr && ownership->held && !earlier(time, ownership->since);
+}
+
+// Take a selection for the panel window; the server refuses when a later owner has it.
+void take_ownership(Atom which, Ownership& ownership, Time time) {
+    Display* dpy = frontend.connection;
+    XSetSelectionOwner(dpy, which, frontend.panel_window, time);
+    ownership.held = XGetSelectionOwner(dpy, which) == frontend.panel_window;
+    ownership.since = time;
 }
 
 // The display text without the blanks around it.
@@ -71,29 +106,41 @@
     return !x_error_seen;
 }
 
+// Ask the owner for the text of the pending paste in one target. Every request of a paste carries the
+// time of that paste, by which its replies are known.
+void ask_owner_for(Atom target) {
+    Display* dpy = frontend.connection;
+    selection.paste_target = target;
+    XConvertSelection(dpy, selection.paste_selection, target, atom_of(ATOM_PASTE_PROPERTY),
+                      frontend.panel_window, selection.paste_time);
+    XFlush(dpy);
+}
+
+// Start a paste; one still pending is replaced, and its replies no longer count.
 void request_selection(Atom which, Time time) {
-    Display* dpy = frontend.connection;
     selection.paste_pending = true;
     selection.paste_selection = which;
-    selection.paste_target = atom_of(ATOM_UTF8_STRING);
     selection.paste_time = time;
     selection.paste_requested_ms = monotonic_ms();
-    XConvertSelection(dpy, which, selection.paste_target, atom_of(ATOM_PASTE_PROPERTY), frontend.panel_window,
-                      time);
-    XFlush(dpy);
+    ask_owner_for(atom_of(ATOM_UTF8_STRING));
+}
+
+// Whether a reply belongs to the pending paste and not to one it replaced. An owner that gives
+// CurrentTime instead of the time it was asked with is believed.
+bool answers_pending_paste(const XSelectionEvent* notify) {
+    const Time asked = selection.paste_time;
+    return selection.paste_pending && notify->requestor == frontend.panel_window &&
+           notify->selection == selection.paste_selection &&
+           (notify->time == asked || notify->time == CurrentTime || asked == CurrentTime);
 }
 
 }  // namespace
 
 void copy_display(Time time) {
-    Display* dpy = frontend.connection;
-    Atom clipboard = atom_of(ATOM_CLIPBOARD);
     trimmed_display(selection.copied);
-    XSetSelectionOwner(dpy, XA_PRIMARY, frontend.panel_window, time);
-    XSetSelectionOwner(dpy, clipboard, frontend.panel_window, time);
-    selection.owns_primary = XGetSelectionOwner(dpy, XA_PRIMARY) == frontend.panel_window;
-    selection.owns_clipboard = XGetSelectionOwner(dpy, clipboard) == frontend.panel_window;
-    if (selection.owns_primary || selection.owns_clipboard) draw_display_highlight(true);
+    take_ownership(XA_PRIMARY, selection.primary, time);
+    take_ownership(atom_of(ATOM_CLIPBOARD), selection.clipboard, time);
+    if (selection.primary.held || selection.clipboard.held) draw_display_highlight(true);
 }
 
 void request_paste(Time time) {
@@ -127,7 +174,8 @@
 
     // The requestor's window and property are its own choice, and it may be gone by now.
     guarded([&](Display* dpy) {
-        if (owns(request->selection)) {
+        // A request from before the copy means the text of that time, which is not ours to give.
+        if (owned_at(request->selection, request->time)) {
             const unsigned char* copied = reinterpret_cast<const unsigned char*>(selection.copied);
             int length = static_cast<int>(std::strlen(selection.copied));
             if (request->target == targets) {
@@ -149,16 +197,15 @@
 }
 
 void selection_cleared(const XSelectionClearEvent* clear) {
-    if (clear->selection == XA_PRIMARY) selection.owns_primary = false;
-    if (clear->selection == atom_of(ATOM_CLIPBOARD)) selection.owns_clipboard = false;
-    if (!selection.owns_primary && !selection.owns_clipboard && display_highlighted()) draw_display_highlight(false);
+    Ownership* lost = ownership_of(clear->selection);
+    // A loss from before the latest copy can arrive after it: that copy has taken the selection back.
+    if (lost != nullptr && !earlier(clear->time, lost->since)) lost->held = false;
+    if (!selection.primary.held && !selection.clipboard.held && display_highlighted()) draw_display_highlight(false);
 }
 
 void selection_arrived(const XSelectionEvent* notify) {
-    if (!selection.paste_pending || notify->requestor != frontend.panel_window ||
-        notify->selection != selection.paste_selection)
-        return;
-    Display* dpy = frontend.connection;
+    // A reply to a replaced paste leaves the property alone: the pending one's text may be there already.
+    if (!answers_pending_paste(notify)) return;
     // The property is the one the owner names in its reply: an atom of its choice.
     const Atom property = notify->property;
     if (monotonic_ms() - selection.paste_requested_ms > static_cast<long long>(PASTE_TIMEOUT_MS)) {
@@ -169,10 +216,7 @@
     if (property == None) {
         if (selection.paste_target == atom_of(ATOM_UTF8_STRING)) {
             // The owner has no UTF-8 form: ask for the Latin-1 one.
-            selection.paste_target = XA_STRING;
-            XConvertSelection(dpy, selection.paste_selection, XA_STRING, atom_of(ATOM_PASTE_PROPERTY),
-                              frontend.panel_window, selection.paste_time);
-            XFlush(dpy);
+            ask_owner_for(XA_STRING);
             return;
         }
         selection.paste_pending = false;
